Bad arguments to the sprite object table should not damage other slots, and failures should say what went wrong. A failed load returns 0, yet releasing or swapping handle 0 acts on a work sprite. Swapping in an empty name drops the picture and marks the slot free while its owner still holds the handle.

Work sprites must survive both calls. An empty name must be refused with the slot untouched. Reports for an empty or overlong name, a full table or lack of memory need a detail. A swap that runs out of memory should leave the recorded size alone.

The table uses two conventions that bad arguments can collide with. Handle 0 is the result of a failed load, because ReportError returns 0, but 0 is also a real slot. An empty name marks a free slot, but callers can also pass an empty name. In both cases the present code takes the value at face value and changes a slot that it should leave alone.

The handle problem is in ReleaseObject and SwapObject. Both check only InTable, which accepts everything from 0 to 1023. The searches for pictures start at 2, because slots 0 and 1 hold the two work sprites that Screen makes. The scene player releases every handle in its script's picture list, so if a failed load is kept there, which is probably possible, the release goes to slot 0. That slot has a surface while the display is open, so EmptySlot throws the work sprite away.

SwapObject has the same weakness in another form. With handle 0 it replaces the work sprite's surface, writes a name into the slot and returns 1 if the file loads. The caller sees success, although it never owned a picture. RestoreObjects starts at 2, so it would not reload that picture later either.

The empty name is worse than it looks in SwapObject. Suppose slots 2 to 5 are loaded and someone calls SwapObject("", 5, 2). Today the name passes the length check, the surface is dropped and o.name becomes empty. The load then most likely fails, and the call reports kUnreadable and returns 0. Slot 5 now counts as free, so the next LoadObject returns 5 to another caller. Two owners then hold the same handle, and the first one's release empties the second one's picture.

With the name refused first, the same call returns 0 with the same kUnreadable message, but slot 5 keeps its name and its surface. The next LoadObject passes over it and takes slot 6. For an empty name LoadObject also gives kUnreadable, so the box text stays what a failed read gives. The one difference is a full table, where an empty name is now reported as unreadable instead of as too many objects. That describes the fault better, since freeing a slot would not help.

I want one check of the name for both callers, because they already differ. LoadObject notes a detail for an overlong name, while SwapObject reports kTooLong with no detail, so the box cannot say which file is meant. RefuseName notes the detail and returns the message to report, or nullptr when the name can be tried. Each caller still passes its own context to ReportError, so the reports keep saying which operation failed.

For the handles I considered tightening InTable itself, but it is declared in the class header, and the drawing code probably relies on it to accept the work sprites. A small IsPicture beside the messages is safer. SwapObject returns 0 for the work sprites without a report, exactly as it already does for -1 or 1024, and ReleaseObject simply returns. Reporting a release of 0 would only put a second box behind the one that the failed load has already raised.

With IsPicture in place, the number 2 has a meaning that several functions must agree on. I therefore name it kFirstPicture and use it in LoadObject, RestoreObjects and LoadedCount as well. Their ranges do not change. It only keeps the guard and the searches from drifting apart.

Two other failures leave the user without a reason. When every slot is taken, LoadObject reports kTooMany but does not say which picture was refused. When Create throws std::bad_alloc, LoadPicture returns false without a detail, so the caller says that the BMP file is unreadable although it was read correctly. I note the shown name in both cases, with the number of picture slots in the first, 1022, and the picture's dimensions in the second. The messages and return values stay the same.

The memory failure has a second flaw. LoadPicture stores the width and height before it creates the surface. If a 100x20 picture is swapped for an 800x600 one and the allocation fails, the slot has no surface but claims to be 800x600. An unreadable file returns earlier and leaves 100x20. The game reads Slot(...).width for its gauges, so the recorded size should not come from a picture that was never held. Storing it just before has_surface becomes true makes both failures leave 100x20. For LoadObject this makes no difference, because the slot is emptied after any failure.

I do not change what happens when a swap names a file that cannot be read. The slot stays named without a surface, and the comment above ReleaseObject explains why its owner can still give it back. Keeping the old picture there would be a different decision about restores, and it is not needed to protect the table from bad arguments.

Tests should pin down that ReleaseObject and SwapObject with handles 0 and 1 leave the work sprites' surfaces in place, and that the swap returns 0. Another should swap an empty name into a loaded slot, check that its name and surface are unchanged, and check that the next load returns a different handle. The detail is easy to check through TakeFailureDetail for an empty name, for a name of 31 characters passed to SwapObject, and for a load into a full table. The allocation failure is hard to provoke without a special allocator, so it probably has to rest on reading the code.

@@ -11,6 +11,27 @@
 constexpr char kTooLong[] = "ファイル名またはリソース名が長すぎます";
 constexpr char kTooMany[] = "オブジェクト数が多過ぎます";
 constexpr char kUnreadable[] = "BMPファイルを読み込めません";
+
+// Slots 0 and 1 hold the library's work sprites. 0 is also what a failed load
+// returns, so a caller may hand it back without owning any picture.
+constexpr int kFirstPicture = 2;
+
+bool IsPicture(int handle) { return handle >= kFirstPicture && handle < elDraw::kObjects; }
+
+// The message to report for a name that no slot can take, its detail noted;
+// nullptr for a name that can be tried. An empty name marks a free slot, so a
+// picture held under it would lose its slot to the next load.
+const char* RefuseName(const std::string& name) {
+  if (name.empty()) {
+    NoteFailureDetail("no picture name is given");
+    return kUnreadable;
+  }
+  if (name.size() > elDraw::kNameMax) {
+    NoteFailureDetail(ShownName(name) + ": the name is longer than 30 characters");
+    return kTooLong;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,28 +53,29 @@
     NoteFailureDetail(ShownName(name) + ": " + why);
     return false;
   }
-  object.width = static_cast<uint16_t>(image.width);
-  object.height = static_cast<uint16_t>(image.height);
   try {
     object.surface.Create(image.width, image.height);
   } catch (const std::bad_alloc&) {
     object.surface = Surface();
+    NoteFailureDetail(ShownName(name) + ": not enough memory for " +
+                      std::to_string(image.width) + "x" + std::to_string(image.height) +
+                      " pixels");
     return false;
   }
   for (size_t i = 0; i < image.pixels.size(); ++i)
     object.surface.pixels[i] = draw::FromRgb(image.pixels[i]);
   object.surface.key = draw::FromColour(key_colour_);
   object.key_colour = key_colour_;
+  // Only now: a slot never gives the size of a picture that it failed to hold.
+  object.width = static_cast<uint16_t>(image.width);
+  object.height = static_cast<uint16_t>(image.height);
   object.has_surface = true;
   return true;
 }
 
 int elDraw::LoadObject(const std::string& name, int) {
-  if (name.size() > kNameMax) {
-    NoteFailureDetail(ShownName(name) + ": the name is longer than 30 characters");
-    return ReportError("elDraw::LoadObject", kTooLong);
-  }
-  for (int i = 2; i < kObjects; ++i) {
+  if (const char* refusal = RefuseName(name)) return ReportError("elDraw::LoadObject", refusal);
+  for (int i = kFirstPicture; i < kObjects; ++i) {
     Object& o = objects_[static_cast<size_t>(i)];
     if (!o.name.empty()) continue;
     o.name = name;
@@ -62,12 +84,16 @@
     EmptySlot(o);
     return ReportError("elDraw::LoadObject", kUnreadable);
   }
+  NoteFailureDetail(ShownName(name) + ": all " + std::to_string(kObjects - kFirstPicture) +
+                    " picture slots are in use");
   return ReportError("elDraw::LoadObject", kTooMany);
 }
 
+// A handle that is no picture's, or a name that no slot can take, is refused
+// before anything is touched: the slot keeps its picture and its owner.
 int elDraw::SwapObject(const std::string& name, int handle, int) {
-  if (!InTable(handle)) return 0;
-  if (name.size() > kNameMax) return ReportError("elDraw::SwapObject", kTooLong);
+  if (!IsPicture(handle)) return 0;
+  if (const char* refusal = RefuseName(name)) return ReportError("elDraw::SwapObject", refusal);
   Object& o = objects_[static_cast<size_t>(handle)];
   FlushDrawing();
   o.surface = Surface();
@@ -78,9 +104,10 @@
 }
 
 // A slot left named without a surface (a failed restore) is emptied too, so
-// that its owner's release still gives it back.
+// that its owner's release still gives it back. The work sprites are not a
+// caller's to release: the 0 of a failed load does nothing here.
 void elDraw::ReleaseObject(int handle) {
-  if (!InTable(handle)) return;
+  if (!IsPicture(handle)) return;
   Object& o = objects_[static_cast<size_t>(handle)];
   if (o.has_surface || !o.name.empty()) EmptySlot(o);
 }
@@ -88,7 +115,7 @@
 // Our surfaces live in ordinary memory and keep their content; the pictures
 // are read again from their files all the same, as after a real loss.
 void elDraw::RestoreObjects() {
-  for (int i = 2; i < kObjects; ++i) {
+  for (int i = kFirstPicture; i < kObjects; ++i) {
     Object& o = objects_[static_cast<size_t>(i)];
     if (o.name.empty() || !o.has_surface) continue;
     key_colour_ = o.key_colour;
@@ -103,7 +130,7 @@
 
 int elDraw::LoadedCount() const {
   int count = 0;
-  for (int i = 2; i < kObjects; ++i)
+  for (int i = kFirstPicture; i < kObjects; ++i)
     if (!objects_[static_cast<size_t>(i)].name.empty()) ++count;
   return count;
 }
